Asking for a single parameter in force at a time, through `paramInForce`, does not treat bad parameter numbers the way the other parameter lookup does. If an open window of the `.pmpt` file names a parameter that does not exist, the call ignores that record and returns a value as if the file were sound. If the requested number itself is out of range, the only message is the standard library's. An open window with a bad number should be refused with the usual message naming the record. Any other out-of-range request should state the parameter, the time and the valid numbers, still as `std::out_of_range`. Results for valid input must not change.

The file has two walks over `PARAM_PET`, and they disagree about bad records. `applyOpenWindows` counts the records, skips the closed ones and passes each open window through `entryOf`, so a number outside the length of `PARAM_VALS` ends the job with a message naming the record. `paramInForce` has its own loop, which only compares `r.param`, cast to `std::size_t`, with the requested number. An open window whose number belongs to no parameter never matches a valid request, so the loop passes over it silently.

A concrete case shows the effect. Take a `PARAM_VALS` of 93 entries and one record with `param` 200, `on` 10, `off` 20, `size` 2 and type `'f'`. Today `paramInForce(ctx, 15, 86)` returns `PARAM_VALS[85]` without complaint, although the window is open at 15 and names nothing. With the shared check, the same call throws a `std::runtime_error` saying that record 1 of the parameter perturbation (.pmpt) file names parameter 200, that the parameter vector has 93 entries, and that the record applies at t = 15 h.

The second weakness is in the first line of `paramInForce`. It reads `ctx.PARAM_VALS.at(number - 1)` before it looks at any window, so `paramInForce(ctx, 15, 200)` fails inside the standard library. That exception says nothing about parameters, records or time. The situation is plausible, because the code that writes recorded output calls this function with a number it has cast to `std::size_t`, and the context keeps a list of perturbed parameter numbers that probably comes from the same file. A mistyped number in the file may therefore arrive here as the request itself.

The simplest repair would be to copy the `entryOf` call and the record counter into the loop of `paramInForce`. I prefer not to, because the defect exists precisely because the rule for open windows is written twice and one version lacks the check. I keep one walk, `forEachOpenWindow`, which counts the records, tests `isOpen`, validates the number and hands the window and its 0-based position to a callable. `applyOpenWindows` and `paramInForce` then differ only in what they do with a position. Another option is to build the complete parameter vector and pick one entry from it, but that copies every value to return one, which `paramInForce` avoids today.

I make the walk a template over the callable instead of taking a `std::function`. `applyOpenWindows` probably runs for each derivative evaluation, so I do not want an indirect call per window there. With a template the compiler can inline the lambda, and the loop does the same work as before: one `isOpen`, one `entryOf` and one comparison per open window. The condition `k < stored` moves into the lambda of `applyOpenWindows`, so a window beyond the stored part is still checked and still changes nothing.

Order matters in `paramInForce`. If the requested number is 200 and record 1 is open and also names 200, the message about the record is the useful one, because it tells the user which line of the file to correct. So the windows are walked first and the range of the request is tested afterwards. Until then `value` holds 0 when the request is out of range. That 0 can never be returned, since the function throws before its return statement in that case, and no window can alter it, because `entryOf` only yields positions below the length.

A request of 0 needs a thought, because `number - 1` wraps round to the largest `std::size_t`. The present code relies on the same wrap, and `at` rejects the result. The new comparison `wanted >= length` rejects it too, and the message then speaks of parameter 0. I note the wrap in a comment beside the subtraction, so that nobody takes it for an oversight.

For a bad request with no bad open window I keep the exception type `std::out_of_range`, since that is what `at` throws and a caller may distinguish it. With the record above, `paramInForce(ctx, 5, 200)` still throws that type, but the text now says that parameter 200 is wanted at t = 5 h and that valid numbers are 1 to 93. The type does change for `paramInForce(ctx, 15, 200)`, which becomes the `std::runtime_error` of `entryOf`. That is intended, because the open record is the cause.

Both messages need the clause about how many entries the vector has and which numbers are valid. I move that clause into a small helper, `entriesText`, and let `entryOf` use it. The text `entryOf` produces has to stay identical character for character, for state records as well as parameter records, because existing tests may compare it. The comma before the clause and the semicolon after it therefore remain in `entryOf`.

Tests should pin down the refused cases: a valid request while a bad window is open, the same request while that window is closed, and a request for the missing number in both situations. The closed case matters, because `paramInForce(ctx, 5, 86)` must still return `PARAM_VALS[85]`. A record with number 0 or a negative number deserves a case too. For valid input, the factor window on parameter 86 and the change of parameter 5000 from 1.0 to 3.0 must come out as they do now, and two open windows on one parameter must still apply in file order.

@@ -22,6 +22,12 @@
   return t >= r.on && (t < r.off || r.on > r.off);
 }
 
+// The clause of an index message that tells which numbers a vector of `length` entries has.
+std::string entriesText(const char* what, std::size_t length) {
+  return std::string("but the ") + what + " vector has " + std::to_string(length) +
+         " entries (valid numbers are 1 to " + std::to_string(length) + ")";
+}
+
 // Entry `number` (from 1) of a vector of `length` entries, as a 0-based position; a number
 // outside 1..length ends the job with a message naming the record.
 std::size_t entryOf(int number, std::size_t length, std::size_t record, const char* file,
@@ -29,16 +35,16 @@
   if (number < 1 || static_cast<std::size_t>(number) > length)
     throw std::runtime_error(
         "Index exceeds vector dimensions: record " + std::to_string(record) + " of the " + file +
-        " file names " + what + " " + std::to_string(number) + ", but the " + what +
-        " vector has " + std::to_string(length) + " entries (valid numbers are 1 to " +
-        std::to_string(length) + "); the record applies at t = " + rt::numberText(t, 17) + " h.");
+        " file names " + what + " " + std::to_string(number) + ", " + entriesText(what, length) +
+        "; the record applies at t = " + rt::numberText(t, 17) + " h.");
   return static_cast<std::size_t>(number) - 1;
 }
 
-// Applies the windows of PARAM_PET open at t, in file order, to P, which holds the first
-// `stored` parameters. Every open window must name a parameter of PARAM_VALS; one beyond
-// `stored` is checked but has nothing to change here.
-void applyOpenWindows(const RunContext& ctx, double t, double* P, std::size_t stored) {
+// Calls visit(window, k) for the windows of PARAM_PET open at t, in file order, k being the
+// 0-based position of the window's parameter. Every open window must name a parameter of
+// PARAM_VALS; the first that does not ends the job.
+template <class Visit>
+void forEachOpenWindow(const RunContext& ctx, double t, Visit visit) {
   const std::size_t length = ctx.PARAM_VALS.size();
   std::size_t record = 0;
   for (const ParamPerturbation& r : ctx.PARAM_PET) {
@@ -46,8 +52,16 @@
     if (!isOpen(r, t)) continue;
     const std::size_t k =
         entryOf(r.param, length, record, "parameter perturbation (.pmpt)", "parameter", t);
+    visit(r, k);
+  }
+}
+
+// Applies the windows open at t to P, which holds the first `stored` parameters. A window
+// beyond `stored` is checked but has nothing to change here.
+void applyOpenWindows(const RunContext& ctx, double t, double* P, std::size_t stored) {
+  forEachOpenWindow(ctx, t, [&](const ParamPerturbation& r, std::size_t k) {
     if (k < stored) P[k] = changed(P[k], r.type, r.size);
-  }
+  });
 }
 
 }  // namespace
@@ -66,10 +80,19 @@
 }
 
 double paramInForce(const RunContext& ctx, double t, std::size_t number) {
-  double value = ctx.PARAM_VALS.at(number - 1);
-  for (const ParamPerturbation& r : ctx.PARAM_PET)
-    if (static_cast<std::size_t>(r.param) == number && isOpen(r, t))
-      value = changed(value, r.type, r.size);
+  const std::size_t length = ctx.PARAM_VALS.size();
+  const std::size_t wanted = number - 1;  // number 0 wraps round, past every entry
+  double value = wanted < length ? ctx.PARAM_VALS[wanted] : 0;
+  // The windows come before the range check: when an open one names a missing parameter, the
+  // message that names its record is the one to give.
+  forEachOpenWindow(ctx, t, [&](const ParamPerturbation& r, std::size_t k) {
+    if (k == wanted) value = changed(value, r.type, r.size);
+  });
+  if (wanted >= length)
+    throw std::out_of_range("Index exceeds vector dimensions: parameter " +
+                            std::to_string(number) + " is wanted at t = " +
+                            rt::numberText(t, 17) + " h, " + entriesText("parameter", length) +
+                            ".");
   return value;
 }
 
